The scalar `matmul` keeps the two digits of every activation in separate buffers and sums each group twice, recombining the sums afterwards. With one plane, the second buffer and its sum hold only zeros. Since this table defines what the vector kernels must match, its product should read as one integer sum per group, whatever the number of planes. Results must stay exactly the same.

For each token, `matmul` unpacks the activations into two thread-local vectors, `high` and `low`. For each group it then accumulates `hi` and `lo` with two statements that differ only in the array they read, and it forms `dot` as `hi * 256 + lo` or just `hi`, depending on `planes`. The number of planes is therefore handled twice, once while unpacking and once inside the innermost group loop. With one plane, `low` is filled with zeros and `lo` is still summed over all 32 weight bytes, only to be ignored.

The split is not needed here. Multiplying by a weight nibble distributes over the sum, so `hi * 256 + lo` equals the sum of each nibble times `q1 * 256 + q2`. I can join the digits once per value while unpacking, and the group loop then needs one pointer and one accumulator. I put the unpacking in a small helper, `joinDigits`, so that the layout and the number of planes are dealt with in one place and `matmul` is left with the weights, scales and biases. Extracting a helper that sums nibbles against one digit array and calling it twice would also remove the repeated statement, but it would keep both buffers and the branch on `planes` in the group loop.

Take a two-plane group whose first weight byte is 0x53, with first digits 10 and -2, second digits 4 and 100, and every other digit zero. Today `hi` is 3 * 10 + 5 * (-2) = 20 and `lo` is 3 * 4 + 5 * 100 = 512, so `dot` is 20 * 256 + 512 = 5632. With joined digits the values are 2564 and -412, and 3 * 2564 - 5 * 412 is also 5632. With one plane and the same first digits, both forms give 20.

The range is the main thing to check. Digits within plus or minus 127 join to at most 32639 in magnitude, and 64 of those times a nibble of 15 come to 31,333,440, far inside `int32_t`. I store the joined digits as `int32_t` rather than `int16_t` because a byte of -128 in both planes would join to -32896, which `int16_t` cannot hold. This takes four bytes per value instead of two, which is a small cost for one row of activations. Because `dot` is the same integer, the float expression that uses it receives the same input, and `acc` and `bias` are still added up in the same order. The output is therefore unchanged, not merely close.

The helper takes the column count from `w.cols`, as the present loop does, and the buffer stays thread-local and is still filled once per token before the rows are visited. The signature of `matmul` does not change. The kernel tests already call the scalar `matmul` to produce expected values, so they should keep passing as they are. What they need to pin down is the product for one and two planes in both layouts, with negative second digits included.

@@ -13,21 +13,26 @@
     return t == ScaleType::BF16 ? bf16ToFloat(v) : f16ToFloat(v);
 }
 
+// Token t's digits joined into one integer per value, in the order of the values and in
+// units of the last digit: q1 * 256 + q2 with two planes, q1 with one.
+void joinDigits(const QuantizedActivations& x, int t, int cols, std::vector<int32_t>& out)
+{
+    const int planes = x.planes();
+    const int8_t* xq = x.row(t);
+    out.resize(cols);
+    for (int c = 0; c < cols; ++c) {
+        const int32_t q1 = xq[QuantizedActivations::digitOffset(x.layout(), planes, c, 0)];
+        out[c] = planes == 2 ? q1 * 256 + xq[QuantizedActivations::digitOffset(x.layout(), planes, c, 1)] : q1;
+    }
+}
+
 void matmul(const QuantMatrix& w, const QuantizedActivations& x, int rowBegin, int rowEnd, float* out,
             std::size_t outStride)
 {
     const int groups = w.groups();
-    const int planes = x.planes();
-    // a token's digits in the order of its values, read once for all the rows
-    thread_local std::vector<int8_t> high, low;
-    high.resize(w.cols);
-    low.resize(w.cols);
+    thread_local std::vector<int32_t> digits;  // a token's, read once for all the rows
     for (int t = 0; t < x.rows(); ++t) {
-        const int8_t* xq = x.row(t);
-        for (int c = 0; c < w.cols; ++c) {
-            high[c] = xq[QuantizedActivations::digitOffset(x.layout(), planes, c, 0)];
-            low[c] = planes == 2 ? xq[QuantizedActivations::digitOffset(x.layout(), planes, c, 1)] : 0;
-        }
+        joinDigits(x, t, w.cols, digits);
         const float* xscale = x.groupScales(t);
         const float* xsum = x.sums(t);
         for (int r = rowBegin; r < rowEnd; ++r) {
@@ -37,14 +42,10 @@
             float acc = 0.0f, bias = 0.0f;
             for (int g = 0; g < groups; ++g) {
                 const uint8_t* b = bytes + g * 32;  // byte i: value 2i (low nibble), 2i+1 (high)
-                const int8_t* h = high.data() + g * QuantMatrix::kGroup;
-                const int8_t* l = low.data() + g * QuantMatrix::kGroup;
-                int32_t hi = 0, lo = 0;
-                for (int i = 0; i < 32; ++i) {
-                    hi += (b[i] & 0x0f) * h[2 * i] + (b[i] >> 4) * h[2 * i + 1];
-                    lo += (b[i] & 0x0f) * l[2 * i] + (b[i] >> 4) * l[2 * i + 1];
-                }
-                const int32_t dot = planes == 2 ? hi * 256 + lo : hi;
+                const int32_t* q = digits.data() + g * QuantMatrix::kGroup;
+                int32_t dot = 0;
+                for (int i = 0; i < 32; ++i)
+                    dot += (b[i] & 0x0f) * q[2 * i] + (b[i] >> 4) * q[2 * i + 1];
                 acc += scaleValue(w.scaleType, sc[g]) * xscale[g] * static_cast<float>(dot);
                 bias += scaleValue(w.scaleType, bi[g]) * xsum[g];
             }
